Reading one column of a table is fast only when every row has that column. A single shorter row, such as a merged title line, makes the whole column be read cell by cell, which costs several messages per row on long tables. The rows that do have the column should still be read together, with the same texts, row widths and null entries as today. In addition, a cell that the office holds as a number currently comes back empty from the fast reading. It should give the text that the cell shows, because callers rely on these codes.

`columnTexts` has two ways to get its texts. The fast one asks for the range from row 1 to row `rows` of the column and takes all values with one `getDataArray` call. The slow one goes row by row, calling `getCellByName` and then `getString` on each cell it finds.

The choice between them is made for the whole table by the flag `whole`. It starts as `column >= 1` and is and-ed with `widths[r - 1] >= column` for each row, so one row that is too short turns it off for good. The fast branch also needs `named`, which is false when a cell name cannot be parsed because the table has split cells.

Take a table whose widths are 1, 6, 6, 6, 6 and ask for column 2. Row 1 sets `whole` to false, so B2, B3, B4 and B5 are each fetched and read separately, although they form a perfect rectangle. With 300 full rows under the same title row, that becomes 300 separate cell reads. The function is meant to take a few requests whatever the table's length, and the print masking calls it on the tables it prints, so uneven tables are probably where the cost is felt.

The short row is no reason to give up the range request; it only means that the request must not cover that row. I therefore split the rows into stretches, each a run of consecutive rows that have at least `column` cells, and read each stretch by its own range. For the example there is one stretch, rows 2 to 5, and one request for B2:B5. Row 1 keeps a null text, and the list is the same as today.

I considered asking for the full range anyway and patching the holes afterwards. That depends on what the office does with a range whose corner or middle cells do not exist, and the code already treats such a request as something that may throw. Reading every cell through the whole table's data is no better, since avoiding that work is the purpose of reading a single column. Stretches use only rectangles whose cells should exist according to the widths.

The fast branch has a second weakness that matters more once it serves more tables. It extracts each value with `row[0] >>= s` and ignores the result. A data array can carry a number instead of a string, and then the extraction fails, `s` stays empty and the row gets an empty text. If A3 in a uniform table is held as the number 4021, the present code returns an empty text for row 3, while `getString` on the same cell would give its displayed text.

Leaving that alone would make uneven tables worse: their rows are read with `getString` today, and they would start losing such codes. So when a value is present but is not a string, I read that one cell by itself. I do not format the number in our code, because the cell may display it with leading zeros or a format of its own, and only the office knows that text. A value that is void still counts as an empty text without a further request, so blank cells do not bring the per-cell cost back.

Refusals need the same safety as now. The present code catches `RuntimeException` and `IndexOutOfBoundsException`, and also rejects a result with the wrong number of rows, before falling back to single cells. I keep those conditions per stretch. A stretch that fails halfway may already have stored some texts, but the fallback writes every row of that stretch again, so nothing partial survives.

After a first refusal I stop trying ranges for the remaining stretches. The office most likely refuses because of the structure of the table as a whole, and a table with many short rows could otherwise pay for a failed attempt at each stretch. The price is that a refusal peculiar to one stretch sends the later ones to the slow path too, which still gives correct texts and is what happens to the entire column today.

A stretch of one row does not gain from a range: it needs the range, its data interface and the array, where a single cell needs the cell and its string. I read such rows directly. This also covers a table with a single row, which now goes through `getCellByName` instead of a range naming the same cell twice. Tables that alternate short and long rows therefore cost about what they cost now.

The other boundaries follow from filling the result with null strings up to `rows` first. A table without rows gives an empty list, so the early return for `rows == 0` is no longer needed. A column below 1, or beyond every width, gives no stretch and leaves only nulls, as the old loop did. Split cells leave `named` false, so their rows are still read one by one, and `rowWidths` is filled before any text is read, exactly as before.

I put the grouping, the single-cell read and the range read in three small functions local to this file. The single-cell read is needed both for numbers inside a stretch and for the fallback, and keeping it in one place ensures that the two agree on paragraph separators through `wordText`. The comment at the top of the file says that a column takes one request, so it has to speak of stretches instead.

Tests should use a table with a one-cell title row above several full rows and compare the column with what the cells themselves give, checking that the title row's entry is null and that the widths are right. A short row in the middle would pin down the offset of the second stretch, which is the likeliest place for an off-by-one error. A cell given a numeric value should return its displayed text in both a uniform and an uneven table; whether the existing test helpers can set such a value still has to be checked. A table with split cells and a column past every row complete the set.

@@ -1,6 +1,7 @@
 // Cells reached by their address rather than through the selection: the hidden character attribute
 // of whole blocks of a table's cells in one request each, the texts of one column read in one
-// request (the print masking marks hundreds of cells at once and reads only the code column, where
+// request for each stretch of rows that have it (the print masking marks hundreds of cells at once
+// and reads only the code column, where
 // cell by cell through the selection would cost several messages per cell, and reading every cell
 // makes the office work through the whole table), and a row's cells written where they stand
 // without moving the selection (the workbook imports fill rows one after the other).
@@ -16,6 +17,68 @@
 namespace word {
 
 using namespace detail;
+
+namespace {
+
+// Rows that follow each other and all have the column asked for, 1-based and inclusive.
+struct RowStretch {
+    int first = 1, last = 1;
+    int rows() const { return last - first + 1; }
+};
+
+// The stretches of rows of at least `column` cells, top to bottom (widths[i] is row i + 1).
+QVector<RowStretch> stretchesWith(const QVector<int>& widths, int column)
+{
+    QVector<RowStretch> out;
+    if (column < 1)
+        return out;
+    for (int r = 1; r <= widths.size(); ++r) {
+        if (widths[r - 1] < column)
+            continue;
+        if (!out.isEmpty() && out.last().last == r - 1)
+            out.last().last = r;
+        else
+            out.append(RowStretch{r, r});
+    }
+    return out;
+}
+
+// The text of one cell read by itself; null when the table has no such cell.
+QString textOfCell(const Reference<css::text::XTextTable>& t, int row, int column)
+{
+    Reference<css::text::XText> cell(t->getCellByName(ou(cellName(row, column))), UNO_QUERY);
+    return cell.is() ? wordText(qs(cell->getString())) : QString();
+}
+
+// Reads the column's texts over one stretch in one request into `out` (out[i] is row i + 1). False
+// when the office refuses: the stretch's texts are then to be read cell by cell.
+bool readStretch(const Reference<css::text::XTextTable>& t, int column, const RowStretch& s, QStringList& out)
+{
+    try {
+        Reference<css::table::XCellRange> cells(t, UNO_QUERY_THROW);
+        const QString from = cellName(s.first, column), to = cellName(s.last, column);
+        Reference<css::sheet::XCellRangeData> data(cells->getCellRangeByName(ou(from + QLatin1Char(':') + to)),
+                                                   UNO_QUERY_THROW);
+        const auto values = data->getDataArray();
+        if (values.getLength() != s.rows())
+            return false;
+        for (int i = 0; i < s.rows(); ++i) {
+            const auto& row = values[i];
+            OUString text;
+            // A cell held as a number gives no string here: only the cell knows the text it shows.
+            if (row.getLength() > 0 && row[0].hasValue() && !(row[0] >>= text))
+                out[s.first - 1 + i] = textOfCell(t, s.first + i, column);
+            else
+                out[s.first - 1 + i] = wordText(qs(text));
+        }
+        return true;
+    } catch (const css::uno::RuntimeException&) {
+    } catch (const css::lang::IndexOutOfBoundsException&) {
+    }
+    return false;
+}
+
+}   // namespace
 
 void Table::setHidden(const QVector<CellBlock>& blocks, bool hidden) const
 {
@@ -54,46 +117,29 @@
         for (const auto& n : t->getCellNames()) {
             int r = 0, c = 0;
             if (!parseCellName(qs(n), &r, &c)) {
-                named = false;   // split cells: their rows are counted one by one
+                named = false;   // split cells: their rows are counted, and their texts read, one by one
                 break;
             }
             perRow[r] = std::max(perRow[r], c);
         }
         const int rows = named ? (perRow.empty() ? 0 : perRow.rbegin()->first) : t->getRows()->getCount();
         QVector<int> widths(rows, 0);
-        bool whole = column >= 1;
-        for (int r = 1; r <= rows; ++r) {
+        for (int r = 1; r <= rows; ++r)
             widths[r - 1] = named ? perRow[r] : columnCount(t, r);
-            whole = whole && widths[r - 1] >= column;
-        }
         if (rowWidths)
             *rowWidths = widths;
         QStringList out;
-        if (rows == 0)
-            return out;
-        if (whole && named) {
-            try {
-                Reference<css::table::XCellRange> cells(t, UNO_QUERY_THROW);
-                Reference<css::sheet::XCellRangeData> data(
-                    cells->getCellRangeByName(ou(cellName(1, column) + QLatin1Char(':') + cellName(rows, column))), UNO_QUERY_THROW);
-                for (const auto& row : data->getDataArray()) {
-                    OUString s;
-                    if (row.getLength() > 0)
-                        row[0] >>= s;
-                    out << wordText(qs(s));
-                }
-                if (out.size() == rows)
-                    return out;
-            } catch (const css::uno::RuntimeException&) {
-            } catch (const css::lang::IndexOutOfBoundsException&) {
+        while (out.size() < rows)
+            out << QString();   // stays null where the row lacks the column
+        bool byRange = named;   // until the office refuses a stretch: the rest is then read by cells
+        for (const RowStretch& s : stretchesWith(widths, column)) {
+            if (byRange && s.rows() > 1) {
+                byRange = readStretch(t, column, s, out);
+                if (byRange)
+                    continue;
             }
-            out.clear();
-        }
-        for (int r = 1; r <= rows; ++r) {
-            Reference<css::text::XText> cell;
-            if (column >= 1 && column <= widths[r - 1])
-                cell.set(t->getCellByName(ou(cellName(r, column))), UNO_QUERY);
-            out << (cell.is() ? wordText(qs(cell->getString())) : QString());
+            for (int r = s.first; r <= s.last; ++r)
+                out[r - 1] = textOfCell(t, r, column);
         }
         return out;
     });
